The save dialog tests cannot reliably tell a slot number from a row number. The numbered cases that choose a slot use slot 7, which is also row 7 of the first page, and a number left by an earlier round can satisfy the check of the chosen slot. The opening test also sets the regular list's newest mark to a row, and never checks that the mark survives. Please make these tests use slots beyond the first page, reject leftover results, and cover OK after changing tab and row. Otherwise the player could overwrite or load the wrong slot unnoticed.

The dialog shows numbered slots twenty to a page, so a slot number and a row number agree only on the first page. The choice table uses initial 7 for its numbered cases, and slot 7 is row 7 of the page that starts at 0. A dialog that recorded the selected row instead of the slot number would therefore pass each of those cases. That is the mistake these tests most need to catch, because its effect is to overwrite or load a different save from the one the player picked.

There is a second way for the table to pass wrongly. One CSDialog serves the successive rounds, and its ChosenSlot is never reset by the test between them. The quick cases use initial 107, which is slot 7 of the quick list, so the expected number is 7 there as well. Once one round has stored 7, a later way of choosing that stored nothing could still satisfy the comparison. SlotChosen has a similar weakness when one successful round follows another, since the 1 from the first may still be there.

The opening test mixes up the same two numbers. It sets regular.Newest to c.initial % 20, so for initial 47 the regular list's mark is 7. Newest sits in SaveSlotList among the per-slot results of a scan, and the quick side of this test sets it to a slot number, c.initial - 100. The regular list should hold 47. The branch for numbered saves also checks only that quick.Newest becomes -1, so a dialog that cleared both marks would pass, although the comment above says the newest save's list keeps its mark.

For the opening test I assign c.initial directly and expect the same value afterwards. With initial 47 the present lines put 7 into regular.Newest and never look at it again; the new ones put 47 there and require 47 after opening. With initial -1 the value is -1 under both forms, so the case without a save still has no regular mark, and the quick list's 2 must still be cleared.

In the choice table I move the numbered cases to slots on later pages: 47, 65, 28, 83 and 52. Take the save into an empty slot. With initial 7, a dialog that stores the row gives 7 and the check expects 7. With initial 47 the page starts at 40 and the row is still 7, so the same faulty dialog gives 7 while the check expects 47. The move also helps with the slot's state: in the load of a valid save at slot 52, a lookup by row would read slot 12, which is empty, and would refuse the load.

The two quick cases can stay at 107. The quick page holds its fifty slots at once, so row and slot number coincide there by design, and another number would reveal nothing new. What 107 does test is the step from the sequence number to the number within the quick list, which must give 7. The leftover problem is solved separately, by setting ChosenSlot to -1 before each Open. No slot has that number, so a successful round passes only if the dialog writes the right slot during that round.

SlotChosen needs more care. Clearing it before every round would remove something the table already checks, namely that a refusal following a successful choice does not keep the earlier 1. I therefore clear it only when the case expects a choice. A successful round then has to set the 1 itself, and a refusal still starts from whatever the previous round left.

Even with these slots, the table opens the dialog on the page of the slot concerned, so it does not cover a player who opens the dialog, moves to another tab and picks another row. I considered adding tab and row columns to the table, but every question and refusal would then carry fields that have nothing to do with it. A short separate test is easier to read, and it can concentrate on how the page and the row combine.

That test loads with OK after a tab change and a click. From initial 7 it goes to tab 3, row 5, and expects 60 + 5 = 65. From initial 130, a quick slot, it goes to tab 1, row 19, and expects 39, so the choice must come from the regular list. From initial 47 it goes back to tab 0, row 0, and expects 0, which the starting value of -1 keeps from being satisfied by a default. Only the expected slot is valid in each round, so a lookup in any other slot finds an empty one, and loading an empty slot is refused.

I expect all of this to pass with the dialog as it stands. The header describes ChosenSlot as a slot number of the current list, and the test without a selected row already relies on OK following the list's selection. The new test clears its slot's state after the choice, as the table does, so that no valid save carries over into the next round. The comments on initial and on the chosen slot have to change too, because they describe slot 7 or mention only the quick example.

@@ -74,9 +74,9 @@
     };
     for (const Case& c : cases) {
         // Both lists carry a mark before opening, so the checks below can see the other list's
-        // mark being cleared. With initial -1 the remainder is -1 too, yet the quick list's 2 must
-        // still go.
-        regular.Newest = c.quickPage ? 5 : c.initial % 20;
+        // mark being cleared. The mark is a slot number, not a row of the page. With initial -1
+        // the regular list has no mark, yet the quick list's 2 must still go.
+        regular.Newest = c.quickPage ? 5 : c.initial;
         quick.Newest = c.quickPage ? c.initial - 100 : 2;
         HeadlessDialog& d = Open(0, c.initial);
         EXPECT_EQ(d.SelectedTab(kSaveTabsId), c.tab) << c.initial;
@@ -89,6 +89,7 @@
             EXPECT_EQ(regular.Newest, -1);
             EXPECT_EQ(quick.Newest, c.initial - 100);
         } else {
+            EXPECT_EQ(regular.Newest, c.initial);
             EXPECT_EQ(quick.Newest, -1);
         }
         EXPECT_EQ(d.RowHeightNow(kSaveListId), 140);
@@ -151,7 +152,7 @@
 struct ChooseCase {
     const char* what;
     int32_t mode;      // 0 save, 1 load
-    int32_t initial;   // the page: numbered (slot 7's page) or quick (100..)
+    int32_t initial;   // the slot acted on: numbered (past the first page) or quick (100..)
     int32_t state;     // the selected slot's SlotState
     int32_t answer;    // the answer to a question, 0 none asked
     const char* box;   // the box shown, null none
@@ -164,19 +165,19 @@
 
 TEST_F(SaveDialogTest, EachWayToChooseAnswersEveryQuestionAsThePartSays) {
     const ChooseCase cases[] = {
-        {"save into an empty slot", 0, 7, SlotEmpty, 0, nullptr, true},
-        {"overwrite a save, OK", 0, 7, SlotValid, platform::IDOK, kOverwrite, true},
-        {"overwrite a save, Cancel", 0, 7, SlotValid, platform::IDCANCEL, kOverwrite, false},
-        {"overwrite another version, OK", 0, 7, SlotOtherVersion, platform::IDOK, kOverwriteOther, true},
-        {"overwrite another version, Cancel", 0, 7, SlotOtherVersion, platform::IDCANCEL, kOverwriteOther, false},
-        {"overwrite a damaged save, OK", 0, 7, SlotDamaged, platform::IDOK, kOverwrite, true},
-        {"overwrite a damaged save, Cancel", 0, 7, SlotDamaged, platform::IDCANCEL, kOverwrite, false},
+        {"save into an empty slot", 0, 47, SlotEmpty, 0, nullptr, true},
+        {"overwrite a save, OK", 0, 65, SlotValid, platform::IDOK, kOverwrite, true},
+        {"overwrite a save, Cancel", 0, 65, SlotValid, platform::IDCANCEL, kOverwrite, false},
+        {"overwrite another version, OK", 0, 28, SlotOtherVersion, platform::IDOK, kOverwriteOther, true},
+        {"overwrite another version, Cancel", 0, 28, SlotOtherVersion, platform::IDCANCEL, kOverwriteOther, false},
+        {"overwrite a damaged save, OK", 0, 83, SlotDamaged, platform::IDOK, kOverwrite, true},
+        {"overwrite a damaged save, Cancel", 0, 83, SlotDamaged, platform::IDCANCEL, kOverwrite, false},
         {"save on the quick page", 0, 107, SlotEmpty, 0, kNoQuick, false},
-        {"load a save", 1, 7, SlotValid, 0, nullptr, true},
+        {"load a save", 1, 52, SlotValid, 0, nullptr, true},
         {"load a quick save", 1, 107, SlotValid, 0, nullptr, true},
-        {"load an empty slot", 1, 7, SlotEmpty, 0, nullptr, false},
-        {"load another version", 1, 7, SlotOtherVersion, 0, nullptr, false},
-        {"load a damaged save", 1, 7, SlotDamaged, 0, nullptr, false},
+        {"load an empty slot", 1, 47, SlotEmpty, 0, nullptr, false},
+        {"load another version", 1, 65, SlotOtherVersion, 0, nullptr, false},
+        {"load a damaged save", 1, 28, SlotDamaged, 0, nullptr, false},
     };
     for (const ChooseCase& c : cases) {
         for (Way way : {Way::Ok, Way::EnterInList, Way::DoubleClick}) {
@@ -192,6 +193,11 @@
             // The answer has to be queued before the choice, because the question is asked and
             // answered inside the key press or double click.
             if (c.answer) backend->AnswerNext(c.answer);
+            // No slot has the number -1, so a number left by an earlier round cannot pass for this
+            // one's. SlotChosen is cleared only where a choice is due; a refusal must cope with
+            // the 1 of the round before.
+            dialog.List.ChosenSlot = -1;
+            if (c.chosen) dialog.List.SlotChosen = 0;
             HeadlessDialog& d = Open(c.mode, c.initial);
             // OK and Enter need no click first, as Open has already selected the row of initial.
             // The double click names its row itself.
@@ -218,7 +224,7 @@
             EXPECT_EQ(dialog.List.SlotChosen, c.chosen ? 1 : 0) << what;
             if (c.chosen) {
                 // The chosen slot is counted within its own list: loading with initial 107 must
-                // give 7.
+                // give 7, and saving with initial 47, row 7 of its page, must give 47.
                 EXPECT_EQ(dialog.List.ChosenSlot, slot) << what;
             }
             // Cancel of a question closes the dialog only through OK; a
@@ -232,6 +238,30 @@
     }
 }
 
+TEST_F(SaveDialogTest, OkChoosesTheSlotOfTheRowOnTheTabShown) {
+    struct Case {
+        int32_t initial, tab, row, slot;
+    } cases[] = {
+        {7, 3, 5, 65},
+        {130, 1, 19, 39},  // from the quick page to a numbered one
+        {47, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Only the expected slot holds a save, so looking at any other slot refuses the load.
+        regular.States[size_t(c.slot)] = SlotValid;
+        dialog.List.ChosenSlot = -1;
+        dialog.List.SlotChosen = 0;
+        HeadlessDialog& d = Open(1, c.initial);
+        d.ChooseTab(kSaveTabsId, c.tab);
+        d.ClickRow(kSaveListId, c.row);
+        d.PressEnter();
+        regular.States[size_t(c.slot)] = SlotEmpty;
+        EXPECT_TRUE(d.Ended()) << c.slot;
+        EXPECT_EQ(dialog.List.SlotChosen, 1) << c.slot;
+        EXPECT_EQ(dialog.List.ChosenSlot, c.slot);
+    }
+}
+
 TEST_F(SaveDialogTest, NoRowSelectedChoosesNothingAndTheCloseButtonAndBoxCloseUnchosen) {
     HeadlessDialog& d = Open(0, 7);
     // Row -1 takes the selection away, so OK has no slot to act on and must leave the dialog open.
